When one thread is blocked in ProcessHandle::wait and another thread asks about the same child or closes any handle, wait can return 0 instead of the child's real exit code. That 0 then also replaces the code already recorded, so a failed archiver run can pass for a successful one. A child's end should be recorded once, and every handle on it should report that same code, whichever thread notices the end first. A child that ends immediately after starting must also not stay registered for interruption once it is gone. Single-threaded results stay as they are.

ProcessTable collects a child's exit status in three places: poll, wait and reapLocked. Each calls waitpid itself, sets child.exited, calls forgetOnInterruption and stores exitCodeOf(status). poll and reapLocked do this under mutex_ and only when child.exited is still false. wait is different, because its blocking waitpid has to run without the lock.

That difference causes the problem. wait checks child.exited under the lock, drops the lock and blocks in waitpid. While it is blocked, another thread can call poll for the same pid, or close a handle on any child at all, which runs reapLocked over the whole table. Either of them can reap the child first, and waitpid yields a status only once per child.

The blocked waitpid then fails with ECHILD. The loop in wait continues only on EINTR, so it ends with status still at its initial 0. wait takes the lock and, without looking at child.exited again, stores exitCodeOf(0). A status of 0 counts as a plain exit with code 0, so the stored code becomes 0.

Take a child that exits with 3, with thread A in wait and thread B calling exitCode. If B reaps first, poll stores 3 and B gets 3. A then gets ECHILD, stores 0 over the 3 and returns 0, and from then on B reads 0 as well. For a child ended by SIGKILL the same sequence turns 137 into 0. This matters because runAndWait returns the result of wait, and the archiver code passes that number on as the program's exit code.

The smallest repair is to test child.exited again after the blocking call and keep the cached code. That would correct the example, but one weakness would remain. Once B has reaped the child, the host may give its id to a new process while A is still on its way into waitpid. If that process is also a child of this program, A would wait for the wrong child and take its status. I want a blocked wait to be sure that the id still names its own child.

So I separate seeing the end from reaping. waitid with WEXITED and WNOWAIT reports how a child ended and leaves it unreaped, so any number of threads can look and all get the same answer. lookForEnd wraps that call, either with WNOHANG for a quick look or with 0 to block, and it retries on EINTR as wait does today. Its siginfo_t carries si_code and si_status, so exitCodeOf now reads those: CLD_EXITED gives the status itself, CLD_KILLED and CLD_DUMPED give 128 plus the signal, and anything else gives 0. The codes 3 and 137 therefore come out as before.

Reaping then needs a rule about when it is allowed. Child gets a blocked count, which wait raises under the lock before it blocks and lowers after it has the lock again. reapLocked for a single child does nothing while that count is above zero. The id therefore stays with the child until the last blocked thread has returned, and that thread does the reaping. The delay is short, because the end of the child is exactly what wakes those threads.

In the example, B now sees the end through settleLocked and records 3, but leaves the child unreaped because A is counted in blocked. A's waitid returns the same end. recordLocked finds a code already present and leaves it alone, blocked falls to 0, and A reaps the child and returns 3. If A wakes first, A records 3 and reaps, and B later reads the recorded 3. The order of the two threads no longer affects the result.

I replace the exited flag and the separate code with one std::optional<DWORD>. An ended child then cannot lack a code, and poll becomes value_or(kStillActive). recordLocked is the only function that sets it. A reaped flag stands beside it, because an ended child and a reaped child are now two different states. acquire tests reaped before opening a pidfd, since the id is trustworthy until the reap, and the sweep tests reaped before it erases an entry.

Interruption handling has two related gaps. wait reaps first and calls forgetOnInterruption only after it has the mutex again, so for a moment a dead id is still registered. recordLocked now calls it before any reap. The other gap is in spawnProcess, which calls add and then endOnInterruption separately: between the two, a close in another thread can reap a child that ended at once and call forgetOnInterruption for it, after which the dead id is registered with nothing left to take it back. I move endOnInterruption into add, under the same mutex. forgetOnInterruption already runs under that mutex, so this should add no new lock ordering, though I still have to check that endOnInterruption does not call back into the table.

One failure path has to keep its present result. If the host discards child statuses, for instance because SIGCHLD is ignored, the blocking call fails with ECHILD even though nobody here reaped the child. Today wait answers 0 in that case, while poll keeps saying 259. With the new lines lookForEnd returns nullopt: wait records 0 only if no code is known, and settleLocked leaves the child counted as running. The waitpid in reapLocked then returns -1, which I treat as nothing left to reap, so the entry can still be erased.

waitForEnd needs less. It sleeps on the pidfd, which refers to the process and not to its number, or it sleeps at most 5 ms at a time, so it does not need the blocked count. I let it hold a unique_lock and release it only around sleepForEnd, which replaces the separate ended function and its repeated locking and lookups. The deadline calculation stays, and so does the last look after the timeout. Holding a Child reference across the unlocked part is safe because std::map nodes do not move and the caller's handle keeps the entry from being erased.

I considered a thread that reaps everything and wakes waiters through a condition variable. It would give one owner for waitpid, but it adds a thread to every program that starts a child, with its own shutdown and signal mask questions. Making wait a loop over the pidfd would also work where a pidfd exists, but openPidfd may return -1, so a second path would still be needed. waitid covers both kinds of host with one call.

A test should open two handles on a child that exits with 3, block one thread in wait and let another call exitCode until it is no longer 259, then expect 3 from both and 3 again from a later exitCode. Because the failure depends on timing, it should repeat this many times. A second case should close a handle on an unrelated child while the first is being waited for, and a third should end the child with SIGKILL and expect 137. After the last handle closes, waitpid on the id should fail with ECHILD, which shows that the delayed reap leaves no zombie.

@@ -2,11 +2,12 @@
  * Starts host programs with posix_spawn, finds them by Windows-like search rules, and keeps each
  * child in a process-wide table that ProcessHandle refers to by pid. spawnProcess registers a
  * child in ProcessTable and with endOnInterruption. ProcessHandle::open acquires a reference,
- * which counts the handle and opens a pidfd, and close releases it. The exit status is read once
- * by waitpid, in poll, wait or reapLocked, and cached in the entry, so the code stays readable
- * through handles still open after the child is reaped. An entry is erased only once the child has
- * exited, at least one handle was opened and none is left; all table state sits behind one mutex,
- * and wait blocks outside it.
+ * which counts the handle and opens a pidfd, and close releases it. The end of a child is seen
+ * with waitid, which leaves it unreaped, and is recorded once in its entry, so the code stays
+ * readable through handles still open after the child is reaped. A child is reaped only while no
+ * thread is blocked in wait for it, so its id names no other process during such a wait. An entry
+ * is erased only once the child is reaped, at least one handle was opened and none is left; all
+ * table state sits behind one mutex, and the blocking calls run outside it.
  */
 #include "platform/process.h"
 
@@ -53,20 +54,52 @@
 }
 
 // A plain exit gives its status, so exit(3) gives 3; a signal gives 128 plus its number, so
-// SIGKILL (9) gives 137; any other status gives 0.
-DWORD exitCodeOf(int status)
-{
-    if (WIFEXITED(status))
-        return static_cast<DWORD>(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return static_cast<DWORD>(128 + WTERMSIG(status));
+// SIGKILL (9) gives 137; any other end gives 0.
+DWORD exitCodeOf(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED)
+        return static_cast<DWORD>(end.si_status);
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return static_cast<DWORD>(128 + end.si_status);
     return 0;
+}
+
+// The exit code of a child that has ended. WNOWAIT leaves the child unreaped, so several threads
+// can look at the same end and the id keeps naming this child. `options` is WNOHANG for a look
+// that does not block, which gives nothing while the child runs, or 0 to block until the end.
+// Either way nothing is given when the host knows no such child.
+std::optional<DWORD> lookForEnd(pid_t pid, int options)
+{
+    siginfo_t end {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG and a running child the call succeeds and leaves si_pid at 0.
+    if (result < 0 || end.si_pid != pid)
+        return std::nullopt;
+    return exitCodeOf(end);
+}
+
+// Sleeps until the child behind the pidfd has ended, at most `most` milliseconds. It may return
+// early, so the caller looks for the end itself.
+void sleepForEnd(int endFd, std::chrono::milliseconds::rep most)
+{
+    if (endFd >= 0) {
+        // A pidfd becomes readable when the child ends but does not reap it.
+        pollfd end {endFd, POLLIN, 0};
+        ::poll(&end, 1, static_cast<int>(most)); // EINTR: the caller looks again
+    } else {
+        // No pidfd on this host: look often instead.
+        ::usleep(static_cast<useconds_t>(std::min<std::chrono::milliseconds::rep>(most, 5) * 1000));
+    }
 }
 
 // The children of this program, as the system keeps its process objects:
 // a child's exit code stays readable through its handles; it is reaped from
-// the host as soon as it has ended and it is forgotten once its exit has
-// been read and its last handle is closed.
+// the host once the table has seen its end and no thread is blocked waiting
+// for it, and it is forgotten once it is reaped and its last handle is
+// closed.
 class ProcessTable {
 public:
     // A function-local static, initialised once even when several threads call this first.
@@ -76,12 +109,15 @@
         return table;
     }
 
-    // A new entry is not opened, so reapLocked keeps it after the child ends until a handle has
+    // A new entry is not opened, so sweepLocked keeps it after the child ends until a handle has
     // been opened and closed again.
     void add(pid_t pid)
     {
         std::lock_guard lock(mutex_);
         children_[pid] = Child {};
+        // Under the same lock as the entry: no other thread can record the child's end, and call
+        // forgetOnInterruption, before the child is registered here.
+        endOnInterruption(pid);
     }
 
     // False for a pid that was never spawned here or was already forgotten, which open turns into
@@ -96,12 +132,12 @@
         ++child.handles;
         child.opened = true;
         // Not reaped yet, so the id still names this child and no other.
-        if (!child.exited && child.endFd < 0)
+        if (!child.reaped && child.endFd < 0)
             child.endFd = openPidfd(pid);
         return true;
     }
 
-    // Closing one handle runs reapLocked over every child, so it can reap and forget other
+    // Closing one handle runs sweepLocked over every child, so it can reap and forget other
     // children as well.
     void release(pid_t pid)
     {
@@ -110,30 +146,19 @@
         if (it == children_.end())
             return;
         --it->second.handles;
-        reapLocked();
-    }
-
-    // Does not block. Once waitpid has reaped the child, the cached code is returned and waitpid
-    // is not called again for that id.
+        sweepLocked();
+    }
+
+    // Does not block. Once the end is recorded, the recorded code is returned and the host is not
+    // asked for it again.
     DWORD poll(pid_t pid)
     {
         std::lock_guard lock(mutex_);
         Child& child = children_.at(pid);
-        if (!child.exited) {
-            int status = 0;
-            // waitpid returns 0 while the child runs and -1 on failure; in both cases the child
-            // stays marked running.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                child.exited = true;
-                // Paired with endOnInterruption in spawnProcess; it is called as soon as the child
-                // is reaped.
-                forgetOnInterruption(pid);
-                child.code = exitCodeOf(status);
-            }
-        }
+        settleLocked(pid, child);
         // As with GetExitCodeProcess, a child that really exits with 259 cannot be told apart from
         // one still running.
-        return child.exited ? child.code : kStillActive;
+        return child.code.value_or(kStillActive);
     }
 
     // The pidfd belongs to the table and is closed when the entry is forgotten, so a caller must
@@ -144,7 +169,7 @@
         return children_.at(pid).endFd;
     }
 
-    // Each round checks ended() again, so an early wakeup costs only one more round. Without a
+    // Each round looks for the end again, so an early wakeup costs only one more round. Without a
     // pidfd, a 12 ms timeout sleeps 5, 5 and then 2 ms. The ceil counts a remaining 0.3 ms as 1
     // ms, so the loop does not stop before the deadline.
     bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout)
@@ -154,76 +179,96 @@
             return std::max<std::chrono::milliseconds::rep>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         };
-        // Read once under the lock; it stays open because the caller's handle keeps the entry.
-        const int fd = endNotifier(pid);
-        while (!ended(pid) && left() > 0) {
-            if (fd >= 0) {
-                // A pidfd becomes readable when the child exits but does not reap it; ended()
-                // reaps it through poll.
-                pollfd end {fd, POLLIN, 0};
-                ::poll(&end, 1, static_cast<int>(left())); // EINTR: the loop looks again
-            } else {
-                // No pidfd on this host: look often instead.
-                ::usleep(static_cast<useconds_t>(std::min<std::chrono::milliseconds::rep>(left(), 5) * 1000));
-            }
-        }
-        return ended(pid);
-    }
-
-    // The blocking waitpid runs without the lock, so other threads can poll or release other
-    // children in the meantime.
+        std::unique_lock lock(mutex_);
+        // The reference and the pidfd stay good while the lock is released, because the caller's
+        // handle keeps the entry.
+        Child& child = children_.at(pid);
+        while (!settleLocked(pid, child) && left() > 0) {
+            const int fd = child.endFd;
+            lock.unlock();
+            sleepForEnd(fd, left());
+            lock.lock();
+        }
+        return settleLocked(pid, child);
+    }
+
+    // The blocking look runs without the lock, so other threads can poll or release this child and
+    // others in the meantime. One of them may record the end first; its code is then kept.
     DWORD wait(pid_t pid)
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (children_.at(pid).exited)
-                return children_.at(pid).code;
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         Child& child = children_.at(pid);
-        child.exited = true;
+        if (!settleLocked(pid, child)) {
+            // Counted before the lock is released, so nobody reaps the child, and the host cannot
+            // give its id away, until this thread is back.
+            ++child.blocked;
+            lock.unlock();
+            const std::optional<DWORD> code = lookForEnd(pid, 0);
+            lock.lock();
+            --child.blocked;
+            // Nothing comes back only when the host has dropped the child by itself, as it does
+            // where SIGCHLD is ignored; such an end counts as 0.
+            recordLocked(pid, child, code.value_or(0));
+            reapLocked(pid, child);
+        }
+        return *child.code;
+    }
+
+private:
+    // A child runs, then has ended (code is set), then is reaped. The last two are apart only
+    // while a thread is blocked in wait for it.
+    struct Child {
+        std::optional<DWORD> code; // set once, by recordLocked
+        bool reaped = false;       // the host may give the id to another process
+        bool opened = false;       // a handle was acquired at some time
+        int handles = 0;           // the handles open now
+        int blocked = 0;           // threads in wait that block outside the lock
+        int endFd = -1;            // pidfd, opened with the first handle
+    };
+
+    // The only place that sets a code. The first end recorded stays: a thread that comes later
+    // with the same end, or with none, changes nothing.
+    void recordLocked(pid_t pid, Child& child, DWORD code)
+    {
+        if (child.code)
+            return;
+        child.code = code;
+        // Paired with endOnInterruption in add, and called before the child is reaped, while the
+        // id still belongs to it.
         forgetOnInterruption(pid);
-        child.code = exitCodeOf(status);
-        return child.code;
-    }
-
-private:
-    // exited and code cache the single waitpid result. opened records that a handle was ever
-    // acquired, and handles counts the ones open now.
-    struct Child {
-        bool exited = false;
-        bool opened = false;
-        DWORD code = 0;
-        int handles = 0;
-        int endFd = -1; // pidfd, opened with the first handle
-    };
-
-    // poll takes the non-recursive mutex itself, so the lock is taken again only after poll
-    // returns.
-    bool ended(pid_t pid)
-    {
-        poll(pid);
-        std::lock_guard lock(mutex_);
-        return children_.at(pid).exited;
-    }
-
-    // Reaps every child that has ended, and forgets those whose handles
-    // were all opened and closed again.
-    void reapLocked()
+    }
+
+    // Reaps a child whose end is recorded, unless a thread is still blocked on its id; the last
+    // such thread calls this again when it returns.
+    void reapLocked(pid_t pid, Child& child)
+    {
+        if (!child.code || child.reaped || child.blocked > 0)
+            return;
+        // The code is known already, so the status is not asked for. -1 means that the host has
+        // dropped the child by itself and nothing is left to reap.
+        child.reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+
+    // Records the end of the child if it has come, and reaps it where that is allowed; true once
+    // it has ended. Does not block. A child the host does not know stays marked running.
+    bool settleLocked(pid_t pid, Child& child)
+    {
+        if (!child.code) {
+            if (const std::optional<DWORD> code = lookForEnd(pid, WNOHANG))
+                recordLocked(pid, child, *code);
+        }
+        reapLocked(pid, child);
+        return child.code.has_value();
+    }
+
+    // Settles every child, and forgets the reaped ones whose handles were
+    // all opened and closed again.
+    void sweepLocked()
     {
         for (auto it = children_.begin(); it != children_.end();) {
             Child& child = it->second;
-            if (!child.exited) {
-                int status = 0;
-                if (::waitpid(it->first, &status, WNOHANG) == it->first) {
-                    child.exited = true;
-                    forgetOnInterruption(it->first);
-                    child.code = exitCodeOf(status);
-                }
-            }
-            if (child.exited && child.opened && child.handles == 0) {
+            settleLocked(it->first, child);
+            if (child.reaped && child.opened && child.handles == 0) {
                 // Any descriptor handed out by endNotifier is invalid from here on.
                 if (child.endFd >= 0)
                     ::close(child.endFd);
@@ -357,9 +402,8 @@
         throw DosError::fromHost(result, request.program.string());
     }
     // The child is registered before its id is returned, so ProcessHandle::open can find it
-    // straight away.
+    // straight away. add also hands it to endOnInterruption.
     ProcessTable::instance().add(pid);
-    endOnInterruption(pid);
     return static_cast<DWORD>(pid);
 }
 
@@ -535,7 +579,7 @@
 
 DWORD runAndWait(const SpawnRequest& request)
 {
-    // When child goes out of scope, release reaps the child and forgets its entry.
+    // wait reaps the child; when the handle goes out of scope, release forgets its entry.
     const ProcessHandle child = ProcessHandle::open(spawnProcess(request));
     return child.wait();
 }
